The tests of the options block say little about the settings that hold a value rather than a flag. They should show that each such key fills its own field and nothing else, and that its default is the documented number. For the player colours it is enough that they repeat every 32 entries. A saved file should hold each key once and bring back every value. Reset and load should also be shown to restore the fields that have no key. Otherwise a key bound to the wrong field could go unnoticed, because saving and loading through it still agree.

The options record has two kinds of settings. The flag keys are laid out in the `kWords` table, so a test can walk over them key by key. The value keys, such as `popupalpha:` or `opvolume:`, have no such table. The checks that touch them pick fields by hand: the reset test spoils `popupAlpha` and the last entry of `volumes`, and the missing-file test spoils only `popupAlpha`.

The weak point is a key bound to the wrong field. Suppose `opdifficulty:` filled `resources` and `opresources:` filled `difficulty`. Saving writes each number under the wrong key and loading puts it back through the same wrong key, so the comparison of `loaded` with `saved` still holds. The mistake shows only when a file written with the correct meaning is read, so the test has to start from a text and name the expected field on its own side.

A second gap concerns values that stay at their defaults. If a test never changes a field, its record loads back equal even when the key is missing from the file, because loading begins with a reset. The same holds for a reset that forgets a field no test has spoiled. The checks therefore need a starting record in which every field differs from its default.

I solve this with a table of value keys, `kValueKeys`, in the spirit of `kWords`. A row has the key, its default written as text, the number of elements in the field and a setter for one element. The template `Value` takes a pointer to the member and derives the count from the member's type, so a row cannot disagree with the length of its array. I could write one test per key instead, but 45 nearly identical tests would make a forgotten key hard to notice.

Taking the bindings from the schema that the program registers would be shorter, but it would defeat the purpose. The schema is the thing under test, and a wrong accessor in it would then be wrong on both sides of the comparison. The pointers to members in the table are an independent statement of what each key means.

The changed values follow one rule: element `index` becomes 101 plus `index`. That fits a `uint8_t` in the fields that have that type, it is exact in a `float`, and it makes neighbouring elements of a list differ, so a shifted list fails. None of these numbers equals the default at its position. The closest case is `opdelaysms:`, where the second and seventh defaults are 100 while the changed numbers there are 102 and 107.

With this rule the field test is short. For `opdifficulty:` it reads the text `opdifficulty:`, a tab, `101, ` and a line break, and expects a record whose `difficulty` is 101 and whose other fields have their defaults. With the swapped binding described above, `resources` would be 101 and `difficulty` would stay at 2, so the comparison fails. Comparing the whole record also catches a key that writes past the end of its field into another one.

The defaults are pinned through the same reader. The row for `mappitchmax:` carries the text `55`, and reading it must give a record equal to `GameOptions{}`. If the initial value in the record became 50, the text would set it to 55 and the two would differ. On its own this check would pass for a key that is ignored, which is why it sits in the same loop as the check with changed values. I use the writer's layout of a tab, values and a comma with a blank after each one, because that is the form the reader meets in saved files.

`playercolor:` needs separate treatment. Its field has 256 entries made of 32 colours repeated, and copying a full palette into the test would add little. Its default text is therefore null and the loop skips that one comparison. The reset test, which already fixes entries 0 and 33, also checks that each entry from 32 onwards equals the one 32 places earlier. Its changed values are still read like those of every other key.

Some fields have no key at all: `flagWordAfter`, the two follower arrays and the run-time state at the end of the record. `ChangeKeylessFields` gives each of them a value other than its default. Today the reset test spoils only `flagWordAfter` and `shortText` of these, and the load-back test spoils only `flagWordAfter`. With the helper, a reset that forgets `optionBits` leaves 0x80 there and the comparison with `GameOptions{}` fails.

The new file test saves a record in which every value field and every keyless field is changed. The loaded record must equal a copy that has the changed values but default keyless fields. That shows both halves in one comparison: the values come from the file and the run-time state does not.

The same test looks at the text of the file. The program documents 170 keys with one on each line, and the two tables together give 125 flag keys and 45 value keys, which is that number. Each key must follow a line break and be followed by a tab exactly once, and the total of colons followed by a tab must equal the number of keys. The first check finds a key that is missing or written twice, the second a key that the tables do not know. I do not check the order of the keys, since the two tables are separate and say nothing about how their keys are interleaved.

The check on keys without their colon grows in the same way. It now has `popupalpha 7` and `bsoundmute 1`. I keep that text and read a second one with every value key stripped of its last character and followed by 7. The result must again be the defaults, so a key spelled without its colon in the program would be found.

No existing expectation gets weaker. The reset test still clears the flag words, and the fields it spoiled by hand are all covered by the two helpers: `popupAlpha` becomes 101 instead of 1 and `volumes[15]` becomes 116 instead of 3. In the missing-file test the first two loads now start from a record with every value field and every keyless field changed instead of one with `popupAlpha` at 3. The remaining assumption is that the reader stores these numbers without limiting them to a sensible range; the options format describes no such limits, so reading 101 for a field like `savegameloc:` should probably give back exactly 101.

@@ -1,8 +1,14 @@
-// The options block and its file: the reset's defaults, one bit per flag key, a saved file that
-// loads back equal, and a missing file that leaves the defaults.
+// The options block and its file: the reset's defaults, one bit per flag key, one field per value
+// key, a saved file that holds each key once and loads back equal, and a missing file that leaves
+// the defaults.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/data_reader.h"
@@ -63,6 +69,108 @@
      {"bomneffectoff:", false}},
 };
 
+// A key that fills a field with one or more values.
+struct ValueKey {
+  const char* key;
+  const char* defaults;  // as a file would hold them; null where the reset test checks them
+  size_t count;          // elements of the field
+  void (*set)(GameOptions& options, size_t index, int value);
+};
+
+template <auto Field>
+void SetElement(GameOptions& options, [[maybe_unused]] size_t index, int value) {
+  using Member = std::remove_reference_t<decltype(options.*Field)>;
+  if constexpr (std::is_arithmetic_v<Member>)
+    options.*Field = static_cast<Member>(value);
+  else
+    (options.*Field)[index] = static_cast<typename Member::value_type>(value);
+}
+
+template <auto Field>
+ValueKey Value(const char* key, const char* defaults) {
+  using Member = std::remove_reference_t<decltype(std::declval<GameOptions&>().*Field)>;
+  size_t count = 1;
+  if constexpr (!std::is_arithmetic_v<Member>) count = std::tuple_size_v<Member>;
+  return {key, defaults, count, &SetElement<Field>};
+}
+
+// The fields are named here and not taken from the schema, so a key bound to a wrong field shows.
+const std::vector<ValueKey> kValueKeys = {
+    Value<&GameOptions::popupAlpha>("popupalpha:", "150"),
+    Value<&GameOptions::unitDiscAlpha>("unitdiscalpha:", "150"),
+    Value<&GameOptions::minimapButtons>("minimapbuts:", "74"),
+    Value<&GameOptions::prodGraphStock>("prodgraphstock:", "0"),
+    Value<&GameOptions::optionColors>(
+        "optioncolors:",
+        "0xFFFFFF64, 0xFFAAAAAA, 0xFF64FF64, 0xC800FF00, 0xC8FF6464, 0xC80000FF, 0xC80000FF, "
+        "0xC800BE00, 0xC8BE4B4B, 0xC80000D2, 0xC80000D2, 0xFF285028, 0xFFFF64FF, 0xFFFF0000, "
+        "0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0x60000000, 0x80000000, 0x90000000"),
+    Value<&GameOptions::playerColors>("playercolor:", nullptr),
+    Value<&GameOptions::fontStyles>("fontstyles:", "3, 3, 5, 1, 72, 29, 42, 0"),
+    Value<&GameOptions::showLevels>("showlevels:", "21, 21, 21, 50"),
+    Value<&GameOptions::newsDelDays>("newsdeldays:", "7"),
+    Value<&GameOptions::chatShowLines>("chatshowlines:", "6"),
+    Value<&GameOptions::chatSaveHistory>("chatsavehistory:", "32"),
+    Value<&GameOptions::chatSoundNum>("chatsoundnum:", "4"),
+    Value<&GameOptions::mailSoundNum>("mailsoundnum:", "0"),
+    Value<&GameOptions::statLineLoc>("statlineloc:", "0"),
+    Value<&GameOptions::statLineHistory>("statlinehistory:", "40"),
+    Value<&GameOptions::statShowLines>("statshowlines:", "6"),
+    Value<&GameOptions::listSliderWidth>("listsliderwidth:", "0"),
+    Value<&GameOptions::unitOrderDefault>("unitorderdefault:", "1"),
+    Value<&GameOptions::zoomValues>("zoomvalues:",
+                                    "0.06, 40, 2.6, 1.8, 6, 2.5, 2.6, 1.6, 2.6, 1.6, 4, 2.5, 0.6, 1.4"),
+    Value<&GameOptions::mapPitchMax>("mappitchmax:", "55"),
+    Value<&GameOptions::zoomWheelFactor>("zoomwheelfactor:", "360"),
+    Value<&GameOptions::zoomMultFactor>("zoommultfactor:", "0.48"),
+    Value<&GameOptions::mapScrollSpeed>("mapscrollspeed:", "1"),
+    Value<&GameOptions::gammaLevel>("gammalevel:", "1"),
+    Value<&GameOptions::unitScaleAdj>("unitscaleadj:", "1"),
+    Value<&GameOptions::opDelaysMs>("opdelaysms:", "250, 100, 200, 400, 40, 10000, 100, 600"),
+    Value<&GameOptions::useCurrency>("usecurr:", "0, 0, 0, 0"),
+    Value<&GameOptions::useDateOrder>("usedateorder:", "0"),
+    Value<&GameOptions::saveGameLocation>("savegameloc:", "0"),
+    Value<&GameOptions::ovShowTags>("ovshowtags:", "0"),
+    Value<&GameOptions::emailFilterMask>("emailfiltmask:", "31"),
+    Value<&GameOptions::emailDelDays>("emaildeldays:", "30"),
+    Value<&GameOptions::autosaveTurns>("autosaveturns:", "7"),
+    Value<&GameOptions::nextTipOfDay>("nexttipofday:", "0"),
+    Value<&GameOptions::defaultTurnType>("opdef_turntype:", "0"),
+    Value<&GameOptions::turnLength>("opturnlength:", "1440"),
+    Value<&GameOptions::turnTimer>("optbtimer:", "180"),
+    Value<&GameOptions::startupTimer>("opstartuptimer:", "0"),
+    Value<&GameOptions::difficulty>("opdifficulty:", "2"),
+    Value<&GameOptions::resources>("opresources:", "2"),
+    Value<&GameOptions::initialFunds>("opinitialfunds:", "2"),
+    Value<&GameOptions::reserveLimit>("opreservelimit:", "0"),
+    Value<&GameOptions::aiStance>("opaistance:", "2"),
+    Value<&GameOptions::volumes>("opvolume:", "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.2, 1, 0.4, 0.6, 0.2, 0"),
+    Value<&GameOptions::speedRateSlices>("speedrateslices:", "0, 5, 10, 30, 80, 1600, 2000"),
+};
+
+// A number for element `index` that fits every field, is no default at its position and differs
+// from its neighbours.
+int ChangedNumber(size_t index) { return 101 + static_cast<int>(index); }
+
+void ChangeValue(GameOptions& options, const ValueKey& value) {
+  for (size_t index = 0; index < value.count; ++index) value.set(options, index, ChangedNumber(index));
+}
+
+void ChangeEveryValue(GameOptions& options) {
+  for (const ValueKey& value : kValueKeys) ChangeValue(options, value);
+}
+
+// The fields that no key carries.
+void ChangeKeylessFields(GameOptions& options) {
+  options.flagWordAfter = 0x400000;
+  options.difficultyFollowers = {1, 2, 3};
+  options.aiStanceFollowers = {4, 5};
+  options.mapRuntimeFlags = 0x10000;
+  options.hudOverlayHideBits = 1;
+  options.optionBits = 0x80;
+  options.shortText = "mine";
+}
+
 GameOptions ReadOptionsText(const std::string& text) {
   GameOptions options;
   SectionRegistry registry;
@@ -79,6 +187,12 @@
   return options;
 }
 
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 class OptionsFile : public testing::Test {
  protected:
   // XDG_DATA_HOME decides where the user's game folder lies on Linux. Pointing it at the temporary
@@ -92,13 +206,11 @@
 
 TEST(GameOptionsBlock, TheResetGivesTheDefaultsOfEveryKey) {
   GameOptions options;
-  // The fields spoiled here are of different kinds, flag words, a number, an array's last entry,
-  // the state word and a text, so a reset that forgets one of them shows up in the comparison.
+  // Every field is spoiled, the ones without a key included, so a reset that forgets one of them
+  // shows up in the comparison.
   options.flagWords.fill(0);
-  options.popupAlpha = 1;
-  options.volumes[15] = 3.0f;
-  options.flagWordAfter = 0x400000;
-  options.shortText = "mine";
+  ChangeEveryValue(options);
+  ChangeKeylessFields(options);
   ResetGameOptions(options);
   EXPECT_EQ(options, GameOptions{});
 
@@ -117,6 +229,8 @@
   EXPECT_EQ(options.playerColors[0], 0xFF646464u);
   // Entry 33 is entry 1 of the second round, since 33 - 32 = 1.
   EXPECT_EQ(options.playerColors[33], 0xFF0064FFu);  // 32 colours repeated
+  for (size_t region = 32; region < options.playerColors.size(); ++region)
+    EXPECT_EQ(options.playerColors[region], options.playerColors[region - 32]) << "region " << region;
   EXPECT_EQ(options.fontStyles[4], 72);
   EXPECT_FLOAT_EQ(options.zoomValues[13], 1.4f);
   EXPECT_EQ(options.opDelaysMs[5], 10000u);
@@ -150,11 +264,37 @@
   }
 }
 
+TEST(GameOptionsBlock, EachValueKeyFillsExactlyItsField) {
+  for (const ValueKey& value : kValueKeys) {
+    SCOPED_TRACE(value.key);
+    const std::string start = std::string(value.key) + "\t";
+    std::string numbers;
+    for (size_t index = 0; index < value.count; ++index) numbers += std::to_string(ChangedNumber(index)) + ", ";
+    // The whole record is compared, so a key that fills another field, or more than its own, fails.
+    GameOptions expected;
+    ChangeValue(expected, value);
+    EXPECT_EQ(ReadOptionsText(start + numbers + "\r\n"), expected);
+
+    // The key is known to work from the check above, so reading the default changes nothing only
+    // if the record already holds it.
+    if (value.defaults == nullptr) continue;
+    EXPECT_EQ(ReadOptionsText(start + value.defaults + ", \r\n"), GameOptions{});
+  }
+}
+
 TEST(GameOptionsBlock, KeysWithoutTheirColonAndTheHeaderLineAreIgnored) {
   // The colon is part of the key, so "bsoundmute 1" names no known key and is passed over. The
   // header's own number must not end up in a field either.
   const GameOptions read = ReadOptionsText("&&OPTIONS\t0, \r\nbsoundmute 1\r\npopupalpha 7\r\n");
   EXPECT_EQ(read, GameOptions{});
+
+  // The same for every value key, cut before its colon.
+  std::string text;
+  for (const ValueKey& value : kValueKeys) {
+    const std::string key = value.key;
+    text += key.substr(0, key.size() - 1) + " 7\r\n";
+  }
+  EXPECT_EQ(ReadOptionsText(text), GameOptions{});
 }
 
 TEST_F(OptionsFile, SavedOptionsLoadBackEqual) {
@@ -180,7 +320,7 @@
   ASSERT_EQ(SaveOptionsFile(saved, "Options"), kResultOk);
 
   GameOptions loaded;
-  loaded.flagWordAfter = 0x400000;  // run-time state does not come from the file
+  ChangeKeylessFields(loaded);  // run-time state does not come from the file
   EXPECT_EQ(LoadOptionsFile(loaded, "Options"), kResultOk);
   // Bits without a key are not in the file either.
   saved.flagWords[3] = (saved.flagWords[3] & ~(1u | 1u << 5 | 1u << 28)) | (GameOptions{}.flagWords[3] & (1u | 1u << 5 | 1u << 28));
@@ -196,18 +336,45 @@
   EXPECT_NE(text.find("opdelaysms:\t0xFA, "), std::string::npos);
 }
 
+TEST_F(OptionsFile, ASavedFileHoldsEachKeyOnceAndNoKeylessField) {
+  // No value is left at its default, so a key that is missing from the file cannot load back equal.
+  GameOptions expected;
+  ChangeEveryValue(expected);
+  GameOptions saved = expected;
+  ChangeKeylessFields(saved);
+  ASSERT_EQ(SaveOptionsFile(saved, "Values"), kResultOk);
+
+  GameOptions loaded;
+  EXPECT_EQ(LoadOptionsFile(loaded, "Values"), kResultOk);
+  EXPECT_EQ(loaded, expected);
+
+  std::vector<std::string> keys;
+  for (const std::vector<FlagKey>& word : kWords)
+    for (const FlagKey& flag : word)
+      if (flag.key != nullptr) keys.push_back(flag.key);
+  for (const ValueKey& value : kValueKeys) keys.push_back(value.key);
+  EXPECT_EQ(keys.size(), 170u);
+
+  const std::string text = TempFolder::Read(platform::UserGameFolder() / "Values.INI");
+  for (const std::string& key : keys) EXPECT_EQ(CountOf(text, "\r\n" + key + "\t"), 1u) << key;
+  // A key that the tables do not know would raise this count.
+  EXPECT_EQ(CountOf(text, ":\t"), keys.size());
+}
+
 TEST_F(OptionsFile, AMissingOrEmptyFileLeavesTheDefaults) {
   GameOptions options;
-  // The changed value shows that loading resets the record first: without a file the result is the
+  // The changed fields show that loading resets the record first: without a file the result is the
   // defaults, not what the record held before, and the call still reports success.
-  options.popupAlpha = 3;
+  ChangeEveryValue(options);
+  ChangeKeylessFields(options);
   EXPECT_EQ(LoadOptionsFile(options, "Absent"), kResultOk);
   EXPECT_EQ(options, GameOptions{});
 
   // These three bytes are what the writer's Close adds at the end, so the file stands for a saved
   // one without content. The explicit length keeps the NUL in it.
   folder_.Write("Vantrell Kelvane/Empty.INI", std::string_view("\r\n\0", 3));
-  options.popupAlpha = 3;
+  ChangeEveryValue(options);
+  ChangeKeylessFields(options);
   EXPECT_EQ(LoadOptionsFile(options, "Empty"), kResultOk);
   EXPECT_EQ(options, GameOptions{});
 
